IsWholeWord applies one rule to UTF-8, code page 936 and UTF-16LE text, but the rule is written out again inside the code for each encoding, mixed with the decoding of the neighbouring characters. "The held bytes do not tell" and "does not decode" have no form of their own: they appear as different early returns and skipped branches, so it is hard to check that the encodings agree. Reading what stands beside a match should be separate from deciding whether it is a word edge, and that decision should be made in one place. Results must stay the same for every caller.

The word rule is short: a match is whole when neither side has a part of a word directly beside it. Today IsWholeUtf8Word, IsWholeGbk936Word and IsWholeUtf16LeWord each contain that rule, woven into the code that finds and decodes the neighbour. IsPartOfWord is called at several points in these functions, and each call sits in its own shape of branch. To check that the three encodings agree, I have to work through every branch and ask what its return value means.

The root of this is that three outcomes are squeezed into a bool. Beside a match there is either a character, or bytes that do not decode, or nothing the code can judge, because the text stops there or the caller holds no more bytes. The first needs IsPartOfWord, the second always makes the match not whole, and the third always counts as an edge. None of the three functions has a value for the last two cases.

The cut-off character shows the effect. In the UTF-8 code, an unfinished character after the match leads to an early `return true`. In the 936 code, a lone lead byte returns false under `match.endsText` and otherwise falls through every branch. In the UTF-16LE code, the same idea appears as `at >= 4 || match.startsText` on one side and as `else if (match.endsText)` on the other. All of them are correct, but nothing says that they express the same thing.

I therefore want functions that only read, one for each side and encoding, and a single function that decides. The result of reading is a `std::optional<char32_t>`, which I name Neighbour. It holds the character, or kNoCharacter when the bytes do not decode or the match begins inside a character, or nullopt when there is nothing to judge. IsWordEdge then applies the rule: nullopt is an edge, and anything else is an edge unless IsPartOfWord says otherwise.

kNoCharacter fits the second outcome because IsPartOfWord already counts it as part of a word, and the present UTF-16LE code already passes it there for an unpaired surrogate. A dedicated enum with a separate character field would also work, but it would add a state that the rule treats exactly like kNoCharacter. An optional keeps only the distinction that matters, and the only price is the `<optional>` include.

I also considered one generic routine that walks both sides with a decoder passed in. The encodings do not suit that. UTF-8 steps back over continuation bytes, 936 has to count a run of lead bytes to know where characters begin, and UTF-16LE looks at fixed units. Separate functions for before and after keep these differences plain.

A character of which only a part is held gets one small helper, CutNeighbour. If the bytes stop at the text's own edge, the character does not decode; otherwise it is unknown. The 936 side after the match and both UTF-16LE sides use it. UTF-8 needs one more test, because only a byte of at least 0xC2 with fewer than four bytes left can start a character that continues past the held bytes. That condition is currently written out both in IsWholeUtf8Word and in DecodesAsUtf8Near, so it becomes MayBeCutUtf8At, which both use.

For UTF-16LE, take a match followed by the two bytes 3D D8, where the held bytes stop. The unit is 0xD83D, a high surrogate, and `end + 4 <= match.sizeBytes` is false. At present the function returns false if `endsText` is true, and otherwise drops through to `return true`. In the new code Utf16LeAfter reaches CutNeighbour, which gives kNoCharacter when `endsText` is true and nullopt when it is not. IsWordEdge turns these into false and true, so the answers match.

For UTF-8, take the held bytes A9 6B with the match on 6B at position 1 and `startsText` false. The byte A9 is a continuation byte at the very start, so `known` is false and the present code skips the check. Utf8Before returns nullopt for the same reason, and that side counts as an edge. With C3 A9 6B and the match at position 2, `before` has length 2 and is U+00E9, a letter, so both versions answer that the match is not whole.

A length mismatch before a UTF-8 match also has to survive. If a valid character is followed by a stray continuation byte, `before.length` differs from `at - start`, and the present condition rejects the match without looking at the value. Utf8Before returns kNoCharacter in that case, so the match is still rejected even when the valid character is only punctuation.

In code page 936 there are two ways for a match to begin on a second byte: an odd run reported through `oddLeadRunBefore` when `at` is 0, and an odd count when the previous byte is a lead byte. Both return false today, and both become kNoCharacter. When the previous byte ends a pair and `at` is 1, the first byte lies before the held bytes, so the result is nullopt, just as the present `!pair || at >= 2` test leaves that case alone.

The order of work matters too, since the keyword scanner passes a LeadRunMemo to IsWholeWord. Only Gbk936Before touches the memo, with the same calls to OddLeadRunBefore as now. IsWholeWord joins the two sides with `&&`, so the side after the match is not decoded when the side before has already failed, which is also how the present early returns behave. For kEitherEightBit, IsWholeWord can call itself with the reading that DecodesAsUtf8Near picks and hand on the memo.

UTF-16LE gets one further simplification. The arithmetic that combines two surrogates stands in the function twice, each time beside its own check of the other unit. SurrogatePair takes both units and returns kNoCharacter unless they are a high one followed by a low one. A single byte left over on either side fails the `at >= 2` or `end + 2 <= match.sizeBytes` test and counts as an edge today. I keep that, because the aim is a clearer structure and not a different answer.

Since no result should change, the existing expectations for IsWholeWord and OddLeadRunBefore should hold untouched. The cases most worth pinning are the ones where the three outcomes meet: a cut-off character with `endsText` true and then false in each encoding, a low surrogate at the start of the held bytes with `startsText` both ways, and a 936 pair whose first byte is not held. Each such pair of cases differs in a single flag, so a mix-up between kNoCharacter and nullopt would show at once.

@@ -1,6 +1,7 @@
 #include "platform/word_edges.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,6 +23,21 @@
   char32_t value;
   std::size_t length;  // 0 when the bytes start no valid character
 };
+
+// What stands right beside a match on one side: a character; kNoCharacter
+// when the bytes there do not decode or the match begins inside a character;
+// nullopt at the text's edge and where the held bytes do not tell.
+using Neighbour = std::optional<char32_t>;
+
+// The word rule for one side of a match.
+bool IsWordEdge(Neighbour beside) { return !beside || !IsPartOfWord(*beside); }
+
+// A neighbour of which only a part is held: it does not decode when the held
+// bytes stop at the text's own edge, and is not known otherwise.
+Neighbour CutNeighbour(bool atTextEdge) {
+  if (atTextEdge) return kNoCharacter;
+  return std::nullopt;
+}
 
 Character Utf8At(const unsigned char* p, std::size_t available) {
   if (available == 0) return {kNoCharacter, 0};
@@ -43,6 +59,19 @@
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The character of two units, or kNoCharacter when they are no pair.
+char32_t SurrogatePair(char32_t high, char32_t low) {
+  if (!IsHighSurrogate(high) || !IsLowSurrogate(low)) return kNoCharacter;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// For bytes at `pos` that do not decode as UTF-8: true when they may start a
+// character that goes on past the held bytes.
+bool MayBeCutUtf8At(const MatchInText& match, std::size_t pos) {
+  return !match.endsText && match.sizeBytes - pos < 4 &&
+         static_cast<unsigned char>(match.bytes[pos]) >= 0xC2;
+}
+
 // True when the bytes near the match decode as UTF-8; a character cut by
 // the edge of what is looked at (not the text's own edge) does not count.
 bool DecodesAsUtf8Near(const MatchInText& match) {
@@ -54,19 +83,15 @@
   }
   while (pos < to) {
     const Character character = Utf8At(bytes + pos, match.sizeBytes - pos);
-    if (character.length == 0) {
-      // A lead byte whose character the held bytes cut off may go on past them.
-      return !match.endsText && match.sizeBytes - pos < 4 && bytes[pos] >= 0xC2;
-    }
+    if (character.length == 0) return MayBeCutUtf8At(match, pos);
     pos += character.length;
   }
   return true;
 }
 
-bool IsWholeUtf8Word(const MatchInText& match) {
+Neighbour Utf8Before(const MatchInText& match) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(match.bytes);
   const std::size_t at = match.at;
-  const std::size_t end = at + match.length;
   if (at > 0) {
     std::size_t start = at - 1;
     while (start > 0 && at - start < 4 && IsUtf8Continuation(bytes[start])) --start;
@@ -74,90 +99,82 @@
     // Continuation bytes back to the held bytes' start may belong to a
     // character that begins before them: not known.
     const bool known = match.startsText || start > 0 || !IsUtf8Continuation(bytes[0]);
-    if (known && (before.length != at - start || IsPartOfWord(before.value))) return false;
-  }
+    if (known) return before.length == at - start ? before.value : kNoCharacter;
+  }
+  return std::nullopt;
+}
+
+Neighbour Utf8After(const MatchInText& match) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(match.bytes);
+  const std::size_t end = match.at + match.length;
   if (end < match.sizeBytes) {
     const Character after = Utf8At(bytes + end, match.sizeBytes - end);
     // A character the held bytes cut off is not decided on here: the caller
     // holds enough after a match unless the text ends.
-    if (after.length == 0 && !match.endsText && match.sizeBytes - end < 4 &&
-        static_cast<unsigned char>(bytes[end]) >= 0xC2) {
-      return true;
-    }
-    if (IsPartOfWord(after.value)) return false;
-  }
-  return true;
-}
-
-bool IsWholeGbk936Word(const MatchInText& match, LeadRunMemo* memo) {
+    if (after.length == 0 && MayBeCutUtf8At(match, end)) return std::nullopt;
+    return after.value;
+  }
+  return std::nullopt;
+}
+
+Neighbour Gbk936Before(const MatchInText& match, LeadRunMemo* memo) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(match.bytes);
   const std::size_t at = match.at;
-  const std::size_t end = at + match.length;
   if (at == 0) {
-    if (match.oddLeadRunBefore) return false;
+    if (match.oddLeadRunBefore) return kNoCharacter;
   } else {
     const unsigned char previous = bytes[at - 1];
     // Whether the byte before the match ends a double-byte character: the
     // match then begins after it, or on its second byte.
     bool pair = false;
     if (IsLead(previous)) {
-      if (OddLeadRunBefore(match.bytes, at, match.oddLeadRunBefore, memo)) return false;
+      if (OddLeadRunBefore(match.bytes, at, match.oddLeadRunBefore, memo)) return kNoCharacter;
       pair = true;
     } else if (MayBeSecondByte(previous)) {
       pair = OddLeadRunBefore(match.bytes, at - 1, match.oddLeadRunBefore, memo);
     }
+    if (!pair) return Gbk936At(bytes + at - 1, 1);
     // A character whose first byte lies before the held bytes is not known.
-    if (!pair || at >= 2) {
-      const char32_t before = pair ? Gbk936At(bytes + at - 2, 2) : Gbk936At(bytes + at - 1, 1);
-      if (IsPartOfWord(before)) return false;
-    }
-  }
+    if (at >= 2) return Gbk936At(bytes + at - 2, 2);
+  }
+  return std::nullopt;
+}
+
+Neighbour Gbk936After(const MatchInText& match) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(match.bytes);
+  const std::size_t end = match.at + match.length;
   if (end < match.sizeBytes) {
-    if (!IsLead(bytes[end])) {
-      if (IsPartOfWord(Gbk936At(bytes + end, 1))) return false;
-    } else if (end + 1 < match.sizeBytes) {
-      if (IsPartOfWord(Gbk936At(bytes + end, 2))) return false;
-    } else if (match.endsText) {
-      return false;  // a lead byte without its second byte does not decode
-    }
-  }
-  return true;
-}
-
-bool IsWholeUtf16LeWord(const MatchInText& match) {
+    if (!IsLead(bytes[end])) return Gbk936At(bytes + end, 1);
+    if (end + 1 < match.sizeBytes) return Gbk936At(bytes + end, 2);
+    return CutNeighbour(match.endsText);  // a lead byte without its second byte
+  }
+  return std::nullopt;
+}
+
+Neighbour Utf16LeBefore(const MatchInText& match) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(match.bytes);
   const std::size_t at = match.at;
-  const std::size_t end = at + match.length;
   if (at >= 2) {
     const char32_t unit = Utf16UnitAt(bytes + at - 2);
-    if (IsLowSurrogate(unit)) {
-      const char32_t high = at >= 4 ? Utf16UnitAt(bytes + at - 4) : 0;
-      if (IsHighSurrogate(high)) {
-        if (IsPartOfWord(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00))) return false;
-      } else if (at >= 4 || match.startsText) {
-        return false;  // an unpaired surrogate does not decode
-      }
-    } else if (IsPartOfWord(IsHighSurrogate(unit) ? kNoCharacter : unit)) {
-      return false;
-    }
-  }
+    if (IsHighSurrogate(unit)) return kNoCharacter;
+    if (!IsLowSurrogate(unit)) return unit;
+    if (at < 4) return CutNeighbour(match.startsText);
+    return SurrogatePair(Utf16UnitAt(bytes + at - 4), unit);
+  }
+  return std::nullopt;
+}
+
+Neighbour Utf16LeAfter(const MatchInText& match) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(match.bytes);
+  const std::size_t end = match.at + match.length;
   if (end + 2 <= match.sizeBytes) {
     const char32_t unit = Utf16UnitAt(bytes + end);
-    if (IsHighSurrogate(unit)) {
-      if (end + 4 <= match.sizeBytes) {
-        const char32_t low = Utf16UnitAt(bytes + end + 2);
-        if (IsPartOfWord(IsLowSurrogate(low) ? 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)
-                                             : kNoCharacter)) {
-          return false;
-        }
-      } else if (match.endsText) {
-        return false;
-      }
-    } else if (IsPartOfWord(IsLowSurrogate(unit) ? kNoCharacter : unit)) {
-      return false;
-    }
-  }
-  return true;
+    if (IsLowSurrogate(unit)) return kNoCharacter;
+    if (!IsHighSurrogate(unit)) return unit;
+    if (end + 4 > match.sizeBytes) return CutNeighbour(match.endsText);
+    return SurrogatePair(unit, Utf16UnitAt(bytes + end + 2));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -193,13 +210,13 @@
 bool IsWholeWord(const MatchInText& match, WordReading reading, LeadRunMemo* memo) {
   switch (reading) {
     case WordReading::kUtf8:
-      return IsWholeUtf8Word(match);
+      return IsWordEdge(Utf8Before(match)) && IsWordEdge(Utf8After(match));
     case WordReading::kGbk936:
-      return IsWholeGbk936Word(match, memo);
+      return IsWordEdge(Gbk936Before(match, memo)) && IsWordEdge(Gbk936After(match));
     case WordReading::kUtf16Le:
-      return IsWholeUtf16LeWord(match);
+      return IsWordEdge(Utf16LeBefore(match)) && IsWordEdge(Utf16LeAfter(match));
     case WordReading::kEitherEightBit:
-      return DecodesAsUtf8Near(match) ? IsWholeUtf8Word(match) : IsWholeGbk936Word(match, memo);
+      return IsWholeWord(match, DecodesAsUtf8Near(match) ? WordReading::kUtf8 : WordReading::kGbk936, memo);
   }
   return true;
 }
